The key routing tests claim more than they check. The test that says non-typing keys reach the preview unchanged only looks at the window's mode and text, so a key swallowed on the way would go unnoticed. Opening the source from reading mode is never tried with a capital, a digit, a sign or a non-ASCII letter. The open-dialog test never shows that the focus can return once the dialog is gone, and the container test does not ask whether the document needs the focus. Please cover these cases, without loosening any existing check.

The weakest point is the test called NonTypingKeysReachThePreviewUnchanged. For each row it focuses the preview's view, presses the key and then expects the mode to stay Mode::reading, and after the loop it expects the text to still be "text". Neither check says anything about the preview. They prove that the key did not act as typing, which is only half of what the name promises.

Take the "super" row, which presses Qt::Key_C with the text "c" and Qt::MetaModifier. If the routing swallowed that key, the mode would still be reading and the string would still be "text", so the present test would pass. The same holds for the "repeat" row if its repeat flag were lost on the way. With the new checks, the first fault leaves nothing recorded and fails, and the second fails on isAutoRepeat(), which has to equal the row's true.

To see the arrival I need something that watches the view itself. BlankPreview records scroll places, lines and page edits, but it has no record of keys, and it belongs to another file. An event filter installed from the test is enough: KeyRecorder attaches itself to the view, copies each key press with QKeyEvent::clone() and lets the event continue by returning what QObject::eventFilter returns. It has no signals or slots, so it needs no Q_OBJECT.

The copy matters, because press() builds its event on the stack and the event is gone once the call returns. Keeping a pointer to it would leave the recorder with a dangling one. I keep the copy in a std::unique_ptr called last and reset it at the start of every round, so that a key from one row cannot satisfy the checks of the next.

I compare four things with the row: the key, its text, its modifiers and its repeat flag. These are the four values that press() receives, so together they are what "unchanged" can mean here. I do not count deliveries. The claim is that the key gets there intact, and how an ignored key press travels on to the parent widgets afterwards is a separate matter that this test has no reason to fix.

The second gap is on the typing side. DocumentFocus describes a typing key as one that is not a repeat, has neither Ctrl nor Super, and carries text starting with a printable, non-space character. Shift is not in that list of exclusions, and nothing there limits the character to ASCII. A routing that treated any modifier as a shortcut, or that only accepted a to z, would break ordinary writing, yet the tests only ever type a plain lower-case letter.

I therefore add a test with four rows: "X" with Shift, "7" without a modifier, "#" with Shift, and "\u00e9" without a modifier. Each row starts in reading mode with the text "text" and the focus on the preview's view. For the first row the expected end state is Mode::split, the focus on window->text() and the string "Xtext"; for the digit the string is "7text". The character lands in front because a freshly loaded text has its caret at the start.

Calling DocumentFocus::typesCharacter directly would be shorter, since it is public and static. I prefer to send real key presses, because what the person notices is the source opening with the character in it, and a correct predicate alone does not guarantee that. Each row gets a window of its own, because a successful key takes its window out of reading mode. The stored preference of 2 makes every new window start in reading, and an assertion on the mode confirms that before the key is sent.

The dialog test has a different weakness. It calls prepareForKeyDown and restoreDocumentFocus(false) while the sheet is open and expects that the first responder is not the source. That is a purely negative result: if restoreDocumentFocus did nothing at all from that starting point, the test would pass just as well. It ends at sheet.close(), so the dialog is never shown to be the reason.

I add the counterpart after the sheet closes. The window is activated again, the reader takes the focus, and the same restoreDocumentFocus(false) now has to make window->text() the first responder. The explicit activation is there because a closed dialog does not necessarily hand activation back at once on every platform plugin. Focusing the reader again matters too, since activating the window may already have moved the focus to the text, and then the final call would have nothing to do.

In the container test, each view takes the focus, a key is pressed and the focus is expected on the source. I add one check before the press: needsDocumentFocus() must be true while the container holds the focus. If the routing breaks later, this separates a wrong judgement about the focus from a failure to move it. DocumentFocus describes that state as the document area having lost the focus to nothing useful, and a view that only holds other views fits it.

The remaining changes are small. KeyRecorder uses std::unique_ptr, so I include <memory> directly instead of leaning on the fixture for it. The comment at the top of the file only speaks of keys returning to the source, and it now also mentions typing in the page and the keys that stay there. All present expectations remain as they are. The point to watch when this runs is the recorder, because it relies on the preview's view really taking the focus, and the old checks did not depend on that so directly.

@@ -1,12 +1,28 @@
-// Key routing: keys that arrive where the document lost the focus go back to the source.
+// Key routing: keys that arrive where the document lost the focus go back to the source, typing in the page opens the
+// source, and other keys stay with the page.
 #include <QDialog>
 #include <QSplitter>
+#include <memory>
 
 #include "WindowFixture.h"
 #include "window/EditorRoot.h"
 
 namespace {
 class KeyRouting : public WindowFixture {};
+
+// Keeps a copy of the last key press that reached `view`, and lets every event pass.
+class KeyRecorder : public QObject {
+public:
+    explicit KeyRecorder(QWidget* view) { view->installEventFilter(this); }
+
+    std::unique_ptr<QKeyEvent> last;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) last.reset(static_cast<QKeyEvent*>(event)->clone());
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST_F(KeyRouting, AKeyOnAContainerViewGoesToTheSource) {
     // The caret starts at 0 and moves past each typed x, so the final "xxxxtext" also proves that
@@ -18,6 +34,8 @@
         container->setFocusPolicy(Qt::StrongFocus);
         container->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), container);
+        // A view that only holds other views has no use for the focus.
+        EXPECT_TRUE(window->focus().needsDocumentFocus());
         press(Qt::Key_X, QStringLiteral("x"));
         EXPECT_EQ(QApplication::focusWidget(), window->text());
     }
@@ -45,6 +63,35 @@
     EXPECT_EQ(window->string(), QStringLiteral("one two"));
 }
 
+TEST_F(KeyRouting, PrintableKeysOpenTheSourceWhileReading) {
+    storeMode(2);
+    struct Case {
+        const char* name;
+        int key;
+        QString text;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Shift is a part of typing, unlike Ctrl and Super, and the character need not be an ASCII one.
+    const Case cases[] = {
+        {"capital", Qt::Key_X, QStringLiteral("X"), Qt::ShiftModifier},
+        {"digit", Qt::Key_7, QStringLiteral("7"), Qt::NoModifier},
+        {"sign", Qt::Key_NumberSign, QStringLiteral("#"), Qt::ShiftModifier},
+        {"accent", Qt::Key_Eacute, QStringLiteral("\u00e9"), Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        // Each key gets a window of its own, since typing takes a window out of reading.
+        EditorWindow* window = editor(QStringLiteral("text"));
+        settle();
+        ASSERT_EQ(window->mode(), Mode::reading) << c.name;
+        ASSERT_TRUE(window->preview()) << c.name;
+        window->preview()->view()->setFocus();
+        press(c.key, c.text, c.modifiers);
+        EXPECT_EQ(window->mode(), Mode::split) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), window->text()) << c.name;
+        EXPECT_EQ(window->string(), QString(c.text + QStringLiteral("text"))) << c.name;
+    }
+}
+
 TEST_F(KeyRouting, NonTypingKeysReachThePreviewUnchanged) {
     storeMode(2);
     EditorWindow* window = editor(QStringLiteral("text"));
@@ -67,12 +114,21 @@
         {"super", Qt::Key_C, QStringLiteral("c"), Qt::MetaModifier, false},
         {"repeat", Qt::Key_B, QStringLiteral("b"), Qt::NoModifier, true},
     };
+    ASSERT_TRUE(window->preview());
+    KeyRecorder recorder(window->preview()->view());
     for (const Case& c : cases) {
+        recorder.last.reset();
         // The focus is put back for each case, so that one key's effect on it cannot decide the
         // next.
         window->preview()->view()->setFocus();
         press(c.key, c.text, c.modifiers, c.repeat);
         EXPECT_EQ(window->mode(), Mode::reading) << c.name;
+        // The mode would stay the same for a key that got lost, so the view itself must have seen it.
+        ASSERT_TRUE(recorder.last != nullptr) << c.name;
+        EXPECT_EQ(recorder.last->key(), c.key) << c.name;
+        EXPECT_EQ(recorder.last->text(), c.text) << c.name;
+        EXPECT_EQ(recorder.last->modifiers(), c.modifiers) << c.name;
+        EXPECT_EQ(recorder.last->isAutoRepeat(), c.repeat) << c.name;
     }
     EXPECT_EQ(window->string(), QStringLiteral("text"));
 }
@@ -92,6 +148,11 @@
     window->focus().restoreDocumentFocus(false);
     EXPECT_NE(window->window()->firstResponder(), window->text());
     sheet.close();
+    // With the dialog gone, the same call from the same place moves the focus.
+    activate(window);
+    window->layout().reader()->setFocus();
+    window->focus().restoreDocumentFocus(false);
+    EXPECT_EQ(window->window()->firstResponder(), window->text());
 }
 
 TEST_F(KeyRouting, NeedsDocumentFocusOnlyWhenNothingUsefulHasIt) {
